The branch of PolygonFromContour that handles cubic segments mixes two jobs. It moves points between the face's units and thousandths of an em, and it also builds spline records, with the conversion back written out twice and a special case for the last end. Separate the unit handling from the record building so each is easy to follow. The resulting polygon records must stay exactly the same.

The cubic branch of PolygonFromContour has to work in two unit systems. The stored points are in the face's own units, but CubicToQuadratics measures its tolerance in thousandths of an em, so the branch scales the four points first. The pieces come back scaled, while `fixed` takes points in the face's units, so each piece is divided by `scale` again on the way into a record. That division is spelled out once for the control point and once for the end. The second one sits inside a conditional that picks `fixed(end)` when `k + 2 == pieces.size()`. A reader has to untangle the units, the last-piece rule and the record assembly all at once.

I want the loop to see only points in the face's units, as the other branches do. A helper in the anonymous namespace, StoredCubicToQuadratics, takes the segment and `scale`, scales the points, calls CubicToQuadratics, divides every returned point by `scale`, and then overwrites the last one with the stored end. The exact-end rule becomes one assignment instead of a test on each pass. The branch then turns each pair of points into one kCurveQuadSpline record.

The more tempting simplification is to scale the whole contour once up front and drop the division altogether. I am not doing that, because `x / scale * scale` is not always bit-identical to `x` in floating point. A value lying close to a rounding boundary could then land on a neighbouring fixed-point number. Keeping the same multiplications and divisions on the same values means the records cannot change. Giving CubicToQuadratics a scale parameter is no better, since the tests call it directly with four points.

Take `scale` 0.5 and a cubic through (0, 0), (20, 0), (40, 0) and (60, 0). Today the scaled points are 0, 10, 20 and 30 along x, and CubicToQuadratics returns one piece with control 15 and end 30. The loop divides 15 by 0.5 to hand `fixed` an x of 30, and because `k + 2` equals the size of 2 it uses `end`, whose x is 60. With the helper, the pieces become 30 and 60, the last is replaced by the stored point at 60, and `fixed` receives the same two points. When there are several pieces, the intermediate ends still go through the division, and just the final one is the stored point.

Calling `pieces.back()` is safe because CubicToQuadratics always yields at least one piece, and its last end is documented as p3. The stored end also brings its own `kind` along, which has no effect because a FixedPoint holds only coordinates. A closing cubic still ends on the start point, since `next(i + 2)` supplies `end` as before. A useful test would pin a cubic at a scale other than 1.0 that needs several pieces, checking that the final record ends on exactly the fixed value of the stored point.

@@ -23,6 +23,22 @@
 
 ContourPoint Lerp(const ContourPoint& a, const ContourPoint& b, double t) {
   return ContourPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kOnCurve};
+}
+
+// The quadratic pieces for a stored cubic segment, in the face's own units.
+// The cubic is scaled first so that the tolerance holds in thousandths of an
+// em; the last end is the stored point itself, so no rounding drifts.
+std::vector<ContourPoint> StoredCubicToQuadratics(const ContourPoint& p0, const ContourPoint& c1,
+                                                  const ContourPoint& c2, const ContourPoint& p3,
+                                                  double scale) {
+  auto scaled = [&](const ContourPoint& p) {
+    return ContourPoint{p.x * scale, p.y * scale, p.kind};
+  };
+  std::vector<ContourPoint> pieces =
+      CubicToQuadratics(scaled(p0), scaled(c1), scaled(c2), scaled(p3));
+  for (ContourPoint& p : pieces) p = ContourPoint{p.x / scale, p.y / scale, p.kind};
+  pieces.back() = p3;
+  return pieces;
 }
 
 }  // namespace
@@ -112,22 +128,12 @@
       polygon.curves.push_back(std::move(curve));
     } else if (sequence[i].kind == kCubicControl && i + 1 < sequence.size() &&
                sequence[i + 1].kind == kCubicControl && next(i + 2).kind == kOnCurve) {
-      // Scaled first so that the tolerance holds in thousandths of an em.
-      auto scaled = [&](const ContourPoint& p) {
-        return ContourPoint{p.x * scale, p.y * scale, p.kind};
-      };
       const ContourPoint end = next(i + 2);
-      const std::vector<ContourPoint> pieces = CubicToQuadratics(
-          scaled(current), scaled(sequence[i]), scaled(sequence[i + 1]), scaled(end));
+      const std::vector<ContourPoint> pieces =
+          StoredCubicToQuadratics(current, sequence[i], sequence[i + 1], end, scale);
       for (std::size_t k = 0; k + 1 < pieces.size(); k += 2) {
-        GlyphCurve curve;
-        curve.type = kCurveQuadSpline;
-        curve.points.push_back(fixed(ContourPoint{pieces[k].x / scale, pieces[k].y / scale}));
-        // The last end is the stored point itself, so no rounding drifts.
-        curve.points.push_back(k + 2 == pieces.size()
-                                   ? fixed(end)
-                                   : fixed(ContourPoint{pieces[k + 1].x / scale, pieces[k + 1].y / scale}));
-        polygon.curves.push_back(std::move(curve));
+        polygon.curves.push_back(
+            GlyphCurve{kCurveQuadSpline, {fixed(pieces[k]), fixed(pieces[k + 1])}});
       }
       current = end;
       i += 3;
